When a receiver address is refused on the e-mail tab, the message and focus go to the address box, whichever receiver it shows. If the bad address belongs to another of the three receivers, the user is sent to a correct one. The test mail checks only the shown receiver, so it goes out with a malformed address in another.

A refused receiver address should put that receiver in the list and boxes before the message appears, on Apply, test mail and receiver switch alike. The test mail should refuse a malformed address in any receiver.

The tab edits three receivers through one pair of boxes. `g_email_receivers` holds the three entries, `g_email_receiver_index` says which one is in the boxes, and `g_receiver_boxes` is the copy that the boxes are bound to. Anything that refuses a receiver address therefore has to know which receiver it means. Today only `ChangeReceiver` does, because it always judges the receiver being left.

The failed-store path does not. For `EMAIL_BAD_RECEIVER`, `StoreFailed` calls `RefuseAddress` with `K::recaddr` and focuses `EMAIL_RECADDR`. That code only says that some receiver is bad. If the boxes show receiver 1 and receiver 3 is malformed, the user reads a complaint while looking at a valid address, and nothing points at the third entry.

The test mail has the same blind spot, with a worse outcome. The table in `BuildForTest` applies `AddressBad` to `g_receiver_boxes.address` alone, and then checks that at least one receiver has an address. A malformed address in an entry outside the boxes passes both rows, so the function returns true and the account is handed on for sending.

An entry outside the boxes can really be bad. `ChangeReceiver` refuses to leave a malformed address, so typing alone does not hide one. But `ShowValues` copies all three receivers straight from `g_email_cfg.receiver`, and nothing there judges them. A record that already holds a malformed second receiver puts it behind a first one that looks fine.

Take an example with receiver 1 well formed and in the boxes, receiver 2 holding the plain word `ops`, and receiver 3 empty. I assume that `gui_email_addr_check` refuses a word with no domain. With the other fields in order, the present test check looks at receiver 1, finds `anyReceiver` true and lets the mail go. With the new check, `BadReceiver` returns 1, the list moves to the second receiver, its name and address are loaded, the validity message appears and the address box gets the focus. No mail is sent.

If the device refuses the same record on Apply with `EMAIL_BAD_RECEIVER`, the present code leaves receiver 1 in the boxes under the message. The new code takes the same route as the test mail and shows receiver 2 first. Whether the device judges all three addresses is its own business. The tab only has to react sensibly to the code.

I considered checking the addresses in the tab before the store and never asking the device. That would add a second judge in front of the device and could change which code or message wins when several fields are wrong. Keeping the device's decision and improving how it is told is the smaller change in behaviour. For the test mail the tab already judges the fields itself, so extending that check to the other entries fits what is there.

The choice of receiver needs one rule. `BadReceiver` looks first at the entry in the boxes and then at the others in order. Preferring the shown entry keeps a user who has just typed a bad address where they are, even when an earlier entry is also bad. It also makes the function right for `ChangeReceiver`, where the receiver being left is the one in the boxes and has just been found malformed.

Moving the boxes must not lose typed text. Both callers that can land on another receiver come after `TakeReceivers`, which puts the boxes into their entry as long as the list has a selection; for Apply, that call is probably made in the step before the store. So `TurnToBadReceiver` can load another entry over the boxes safely. When the refused receiver is already shown, it only sets the list selection and skips the reload.

Setting the selection from code should not re-enter `ChangeReceiver`. That handler already calls `gui_ctrl_select` in its own refusal branch, and a selection notification from that call would bring the same message up again without end. I therefore rely on the call being silent, as the present code does. One visible effect is that a refused switch now puts the list back before the message opens instead of after it closes. That is better, because the list then names the receiver that the message is about. The final state is the same.

The refusals are currently told in two places, and the port's range hint is written out in both. If I added the receiver move to each, the two could drift apart. I prefer one small table, `kRefusals`, that pairs a control with its caption key and the device's code, and one function, `RefuseField`, that tells it. `StoreFailed` searches the table by code and keeps the `savefailed_code` message for a code that it does not find. A zero in the code column means that the device has no code for that field, so those rows are skipped there.

The test's own rules move into `TestFault`, which returns the control of the first faulty field or 0. The order stays account, server, port, sender, receivers, so a form with several mistakes is still told about the same one first. The rule that some receiver must have an address stays last. In that case `BadReceiver` finds nothing, the boxes stay where they are, and the address box gets the message and focus as today. An empty entry is still not malformed, since `AddressBad` accepts an empty address.

I also let `ShowReceiver` set `g_email_receiver_index` itself. The index and the boxes must always move together, and there are now three callers. Setting the index separately in each would invite a store into the wrong entry. Likewise `KeepReceiver` holds the step that copies the boxes into their entry, which `ChangeReceiver` and `TakeReceivers` both write out today. Apply is not armed by the move, because showing another receiver changes no value.

A test should load a record whose second receiver alone is malformed, press the test button and expect index 1, the second entry in the boxes, focus on `EMAIL_RECADDR` and no mail sent. A second case should answer the store with `EMAIL_BAD_RECEIVER` and expect the same page state. Further cases should cover two bad receivers with the shown one kept, a device refusal when the tab finds every address good, and three empty addresses. The port and sender codes should still give the range hint and the validity message.

@@ -105,6 +105,21 @@
 const SheetDef kReceiverSheet =
     SheetDef(K::recselect, SHEET_PAGE, SHEET_AT_LAYOUT).bindings(kReceiverFields, &g_receiver_boxes);
 
+// The fields that can be refused: the control given the focus, the caption
+// the message names, and the device's code for a refused store (0: none).
+struct EmailRefusal {
+    int id;
+    SheetKey key;
+    int code;
+};
+const EmailRefusal kRefusals[] = {
+    {EMAIL_USER, K::emailuser, 0},
+    {EMAIL_SERVER, K::smtpserver, 0},
+    {EMAIL_PORT, K::smtpport, EMAIL_BAD_PORT},
+    {EMAIL_SENDADDR, K::sendaddr, EMAIL_BAD_SENDER},
+    {EMAIL_RECADDR, K::recaddr, EMAIL_BAD_RECEIVER},
+};
+
 void FollowAuth(HWND page, int = 0) {
     const int on = gui_ctrl_checked(page, EMAIL_AUTH) ? 1 : 0;
     for (int id : {EMAIL_USER, EMAIL_PASSWD}) gui_enable_labeled_ctrl(page, on, id);
@@ -119,14 +134,15 @@
     for (int id : {EMAIL_USER, EMAIL_PASSWD}) gui_enable_labeled_ctrl(page, 0, id);
 }
 
+// Makes receiver index the one being edited; the list is the caller's.
 void ShowReceiver(HWND page, int index) {
+    g_email_receiver_index = index;
     g_receiver_boxes = g_email_receivers[index];
     gui_sheet_load(kReceiverSheet, page, &g_receiver_boxes);
 }
 
 void ShowValues(HWND page) {
     std::memcpy(g_email_receivers, g_email_cfg.receiver, sizeof g_email_receivers);
-    g_email_receiver_index = 0;
     gui_ctrl_send(page, EMAIL_RECSELECT, COMBOBOX_RESETCONTENT, 0, 0);
     const char* receiver = gui_res_caption(K::SECTION, K::receiver.name);
     for (int i = 0; i < kReceivers; i++) {
@@ -142,9 +158,42 @@
 
 bool AddressBad(const char* address) { return address[0] && !gui_email_addr_check(address); }
 
-void RefuseAddress(HWND page, SheetKey key, int focus) {
-    gui_msgbox_valid_wanted(K::SECTION, key.name, page);
-    gui_ctrl_focus(page, focus);
+// The boxes' receiver into its entry.
+void KeepReceiver(HWND page) {
+    gui_sheet_store(kReceiverSheet, page, &g_receiver_boxes);
+    g_email_receivers[g_email_receiver_index] = g_receiver_boxes;
+}
+
+// The receiver with a bad address, the one in the boxes before the others;
+// -1 when every address is empty or good.
+int BadReceiver() {
+    if (AddressBad(g_email_receivers[g_email_receiver_index].address)) return g_email_receiver_index;
+    for (int i = 0; i < kReceivers; i++)
+        if (AddressBad(g_email_receivers[i].address)) return i;
+    return -1;
+}
+
+// Brings the receiver with a bad address into the list and the boxes, whose
+// own receiver is in its entry by now; without one they stay as they are.
+void TurnToBadReceiver(HWND page) {
+    const int bad = BadReceiver();
+    if (bad < 0) return;
+    gui_ctrl_select(page, EMAIL_RECSELECT, bad);
+    if (bad != g_email_receiver_index) ShowReceiver(page, bad);
+}
+
+// Tells that the field of control id is refused and gives it the focus; a
+// receiver's address is shown first.
+void RefuseField(HWND page, int id) {
+    if (id == EMAIL_RECADDR) TurnToBadReceiver(page);
+    for (const EmailRefusal& refusal : kRefusals) {
+        if (refusal.id != id) continue;
+        if (id == EMAIL_PORT)
+            gui_msgbox_range_hint(65535, K::SECTION, refusal.key.name, page, 1);
+        else
+            gui_msgbox_valid_wanted(K::SECTION, refusal.key.name, page);
+    }
+    gui_ctrl_focus(page, id);
 }
 
 // Leaving a receiver with a bad address keeps the box on it. Either way
@@ -152,25 +201,19 @@
 // is armed (a refused switch included).
 void ChangeReceiver(HWND page, int) {
     gui_sheet_arm_apply(g_netset_email_sheet, page, 1);
-    gui_sheet_store(kReceiverSheet, page, &g_receiver_boxes);
-    g_email_receivers[g_email_receiver_index] = g_receiver_boxes;
+    KeepReceiver(page);
     if (AddressBad(g_receiver_boxes.address)) {
-        RefuseAddress(page, K::recaddr, EMAIL_RECADDR);
-        gui_ctrl_select(page, EMAIL_RECSELECT, g_email_receiver_index);
+        RefuseField(page, EMAIL_RECADDR);
         return;
     }
     const int chosen = gui_ctrl_selected(page, EMAIL_RECSELECT);
     if (chosen < 0 || chosen >= kReceivers) return;
-    g_email_receiver_index = chosen;
     ShowReceiver(page, chosen);
 }
 
 // The boxes' receiver into its entry, and the three entries into cfg.
 void TakeReceivers(HWND page, EmailCfg* cfg) {
-    if (gui_ctrl_selected(page, EMAIL_RECSELECT) >= 0) {
-        gui_sheet_store(kReceiverSheet, page, &g_receiver_boxes);
-        g_email_receivers[g_email_receiver_index] = g_receiver_boxes;
-    }
+    if (gui_ctrl_selected(page, EMAIL_RECSELECT) >= 0) KeepReceiver(page);
     std::memcpy(cfg->receiver, g_email_receivers, sizeof cfg->receiver);
 }
 
@@ -217,17 +260,25 @@
 }
 
 void StoreFailed(HWND page, int code) {
-    switch (code) {
-        case EMAIL_BAD_SENDER: RefuseAddress(page, K::sendaddr, EMAIL_SENDADDR); break;
-        case EMAIL_BAD_RECEIVER: RefuseAddress(page, K::recaddr, EMAIL_RECADDR); break;
-        case EMAIL_BAD_PORT:
-            gui_msgbox_range_hint(65535, K::SECTION, K::smtpport.name, page, 1);
-            gui_ctrl_focus(page, EMAIL_PORT);
-            break;
-        default:
-            gui_msgbox_fmt_int(layout::commons::SECTION, layout::commons::savefailed_code.name, page, code);
-            break;
-    }
+    for (const EmailRefusal& refusal : kRefusals) {
+        if (!refusal.code || refusal.code != code) continue;
+        RefuseField(page, refusal.id);
+        return;
+    }
+    gui_msgbox_fmt_int(layout::commons::SECTION, layout::commons::savefailed_code.name, page, code);
+}
+
+// The control of the first field a test mail is refused for, 0 when none
+// is; the receivers of cfg are the three entries (TakeReceivers).
+int TestFault(const EmailCfg& cfg) {
+    if (cfg.authentication && !cfg.user[0]) return EMAIL_USER;
+    if (!cfg.server[0]) return EMAIL_SERVER;
+    if (cfg.port < 1 || cfg.port > 65535) return EMAIL_PORT;
+    if (!cfg.sender_address[0] || !gui_email_addr_check(cfg.sender_address)) return EMAIL_SENDADDR;
+    if (BadReceiver() >= 0) return EMAIL_RECADDR;
+    for (const EmailReceiver& r : cfg.receiver)
+        if (r.address[0]) return 0;
+    return EMAIL_RECADDR;
 }
 
 // The account as the form holds it, checked for a test mail; false when a
@@ -240,32 +291,9 @@
     const long number = port[0] ? std::strtol(port, nullptr, 10) : 0;
     cfg->port = number >= 1 && number <= 65535 ? static_cast<int32_t>(number) : 0;
     TakeReceivers(page, cfg);
-    struct Refusal {
-        bool refused;
-        SheetKey key;
-        int focus;
-    };
-    bool anyReceiver = false;
-    for (const EmailReceiver& r : cfg->receiver) anyReceiver = anyReceiver || r.address[0];
-    const Refusal refusals[] = {
-        {cfg->authentication && !cfg->user[0], K::emailuser, EMAIL_USER},
-        {!cfg->server[0], K::smtpserver, EMAIL_SERVER},
-        {cfg->port < 1 || cfg->port > 65535, K::smtpport, EMAIL_PORT},
-        {!cfg->sender_address[0] || !gui_email_addr_check(cfg->sender_address), K::sendaddr, EMAIL_SENDADDR},
-        {AddressBad(g_receiver_boxes.address), K::recaddr, EMAIL_RECADDR},
-        {!anyReceiver, K::recaddr, EMAIL_RECADDR},
-    };
-    for (const Refusal& r : refusals) {
-        if (!r.refused) continue;
-        if (r.focus == EMAIL_PORT) {
-            gui_msgbox_range_hint(65535, K::SECTION, K::smtpport.name, page, 1);
-            gui_ctrl_focus(page, EMAIL_PORT);
-        } else {
-            RefuseAddress(page, r.key, r.focus);
-        }
-        return false;
-    }
-    return true;
+    const int fault = TestFault(*cfg);
+    if (fault) RefuseField(page, fault);
+    return fault == 0;
 }
 
 // The test mail stores nothing and leaves Apply as it is.
